A speech bubble whose speaker has an empty or blank name still opens with a heading such as " says:", with nobody in front of it. Such bubbles should show just the spoken lines, in the colour of their message mode. Bubbles with a visible name must read as before.

When `speechLook` knows the message mode, `compose` takes the colour from `look` and, if `look.verb` is set, starts the text with `m_name + look.verb`. The only condition on that heading is the verb; the name is never examined. An empty `m_name` therefore leaves a heading that consists of the verb alone, and a name made of spaces looks the same on screen. The heading exists to say who is speaking, so without a name it takes up a row and tells the player nothing.

I want the heading to depend on both parts: a verb from the mode and a name with at least one visible character. I put that decision into a small helper beside `isYelled`, so `compose` just assigns the result. Having `speechLook` return a null verb for such speakers would also work, but it would then need the name, although it is called with only the mode and the look to fill. Rejecting nameless messages would be worse, because the spoken text is still worth showing. Substituting a word such as "Someone" would invent a speaker.

Take a verb of " says:\n". With the name "Rat", the text starts with "Rat says:\n" both now and afterwards. With an empty name it starts with " says:\n" now and with nothing afterwards, so the spoken line comes first. A name of two spaces gives "   says:\n" now and also nothing afterwards. A name with spaces around visible characters keeps its heading exactly as it stands, since I only test the name and do not trim it. Modes without a verb, such as 35 and 43, get no heading either way.

The colour assignment stays ahead of the heading and does not depend on the name, so a nameless bubble still gets its mode's colour. The branch that warns about an unknown mode is unaffected. `m_name` itself is not modified, so any comparison of speakers should still see the name that was passed in. A test should pin down the composed text for an empty name, a blank name and an ordinary one in a mode with a verb, and check the colour in the nameless case.

@@ -51,6 +51,19 @@
 // Modes 35 and 43 have no verb in speechLook, yet their lines stay up twice as long, just like
 // mode 3.
 bool isYelled(uint8_t mode) { return mode == 3 || mode == 35 || mode == 43; }
+
+// The line above the spoken ones, with its line break. Empty for a look without a verb, and for a
+// name that is empty or blank: the verb would then stand there without a speaker. A name with any
+// visible character is used as it is, untrimmed.
+std::string headingLine(const std::string& name, const SpeechLook& look)
+{
+    if (!look.verb)
+        return {};
+    const bool visibleName = name.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!visibleName)
+        return {};
+    return name + look.verb;
+}
 
 } // namespace
 
@@ -110,8 +123,8 @@
     SpeechLook look{nullptr, m_color};
     if (speechLook(m_mode, look)) {
         m_color = look.color;
-        if (look.verb)
-            text = m_name + look.verb;
+        // The colour above belongs to the mode, so a bubble without a visible name has it too.
+        text = headingLine(m_name, look);
     } else {
         g_logger.warning("Unknown speak type: {}", m_mode);
     }
